Several relation tests that expect a refused, cancelled or failed delete only count the rows left in a table, and they do not look at the remarks. A child whose link was cleared by mistake would still be counted and go unnoticed. These tests should state exactly which rows remain in all three tables.

The rules themselves also need wider coverage. A new sequence number on a child should be tested with its remarks cascaded, cleared and restricted. A child moving to another parent, and a parent relation with no integrity rule, should be tested too.

These tests exist to show that a parent's change either reaches the records below it by the chosen rule or leaves everything alone. The second half of that promise is checked weakly in several places. After a delete that is refused, answered No or unable to start, the tests ask how many rows `All()` returns, and a row count says little about referential integrity.

The restricted delete shows the problem. It compares the parents exactly with "1/first" and "2/second", but for the children it only expects `chd_.All().size()` to be 3. Suppose the refusal wrongly cleared the link of child 11 before returning. The children would then read "0/11", "1/12", "2/21", which is still three rows, so the check passes on a damaged table.

With an exact comparison, the same faulty result is set against "1/11", "1/12", "2/21" and fails on its first element. The failure output also shows the actual rows, whereas today a failing count would only say that some number was not 3.

The remarks are a separate hole in the same checks. The delete refused without a transaction, and the one whose transaction cannot start, both look at the parents and the children but not at the remarks. A cascade that removed "12/on b" and then stopped would satisfy them both, even though something below the parent is already gone.

I want one way to read the whole state, so the fixture gets `Rows()`, which returns the parents, the children and the remarks in that order, each as `All()` gives it. `Seeded()` returns the same shape for the rows that the fixture starts with. A test that expects nothing to have happened then compares the two, and no table can be forgotten.

An alternative is a helper that runs the expectations itself and takes the three lists as arguments. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that broke. Nested vectors of strings also print readably in googletest, which a small struct without a printer would not.

`Seeded()` holds literal rows instead of a copy taken at the end of the setup. A captured copy would accept whatever the setup happened to produce, including a row that failed to be added. Literal rows make the expected state readable in one place and keep it independent of the code being tested.

Reading the tables must not disturb the record that a test is working on. The neighbouring rollback test already reads `par_.Get(1)` and then lists the tables, and `All()` is probably built to put the current record back afterwards. In the new restrict test I still read the buffer fields before calling `Rows()`, so those checks do not depend on that behaviour.

The other need is coverage of the second link, the one from `SEQ` to `CHILDSEQ`. A change of sequence number is the event that its update rule reacts to, so the new tests make that change directly through `chd_.rm_`. With cascade, child 12 of parent 1 becomes 15, and the remarks should read "15/on b" and "21/on c". With clear, the same change should give "0/on b" and "21/on c", while the child itself still becomes "1/15".

The cascade test then renumbers child 11 to 16. That child has no remark, so the children become "1/15", "1/16", "2/21" and the remarks keep the rows they had after the first change. This pins down that a cascade finding nothing to carry still lets the update through, and that it does not pick up a remark belonging to another number.

For restrict I use `UpdateMode::kForm`, because `RelationManager` documents `Notified` and restored link fields for a refused change, and a form is where a user would meet this. The test types 15 over sequence number 12 and also changes the text. It expects one box naming `rel\!rem`, the number back at 12, the text still "typed", and all three tables as seeded. Child 11 may then take the number 15 without a second box, which shows that the rule depends on existing remarks and is not a blanket ban on renumbering.

There is also a change to a child that does not touch this link at all. Moving child 12 from parent 1 to parent 2 alters `PARENT` but leaves `SEQ` alone, so even with every rule set to restrict it should go through silently. The children then read "1/11", "2/12", "2/21" and the remark stays on 12. This guards against an implementation that refuses any change to a record with dependants.

The mode without a rule needs its own case as well, since `kNone` promises that the children are left alone. Deleting parent 1 should leave "1/11" and "1/12" pointing at an id that no longer exists, and changing parent 2 to 3 should leave "2/21" as it is. Both operations return `Proceed` and show no box. Orphans look like an error at first sight, so the test has to say plainly that they are the expected result here.

I avoid expectations that rest on details I would have to guess. In particular, I do not put two remarks on one sequence number, because their order after a renumbering depends on how the driver orders equal keys, and that still has to be checked. The expectations I add follow from the documented rules and from the order of the keys, and the existing checks on return levels, boxes and buffers stay in place.

@@ -151,6 +151,15 @@
                                      {{"SEQ", "CHILDSEQ"}}));
   }
 
+  // The rows of all three tables, each as All() gives them: parents, children, remarks.
+  using Tables = std::vector<std::vector<std::string>>;
+  Tables Rows() { return {par_.All(), chd_.All(), rem_.All()}; }
+  // What Rows() gives while nothing has changed since SetUp. Written out rather than captured, so
+  // that it does not depend on what the managers made of the seed rows.
+  static Tables Seeded() {
+    return {{"1/first", "2/second"}, {"1/11", "1/12", "2/21"}, {"12/on b", "21/on c"}};
+  }
+
   Table par_{Parents()};
   Table chd_{Children()};
   Table rem_{Remarks()};
@@ -169,8 +178,7 @@
             "This record is referenced from the file rel\\!chd. This record cannot be deleted "
             "while these references exist.");
   EXPECT_EQ(par_.Bytes(), before);
-  EXPECT_EQ(par_.All(), (std::vector<std::string>{"1/first", "2/second"}));
-  EXPECT_EQ(chd_.All().size(), 3u);
+  EXPECT_EQ(Rows(), Seeded());
   // Asked first and answered No: nothing happens.
   boxes_.clear();
   ASSERT_EQ(par_.Fetch({"2"}), Level::Proceed);
@@ -180,7 +188,7 @@
   EXPECT_EQ(par_.rm_.Delete(DeleteConfirm::kAsk), Level::Cancelled);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Confirm Delete"}));
   EXPECT_EQ(boxes_[0].text, "Are you sure you want to delete the highlighted record?");
-  EXPECT_EQ(par_.All().size(), 2u);
+  EXPECT_EQ(Rows(), Seeded());
   // A parent whose children are gone may go.
   ASSERT_EQ(chd_.Fetch({"2", "21"}), Level::Proceed);
   ASSERT_EQ(chd_.rm_.Delete(DeleteConfirm::kNoAsk), Level::Proceed);
@@ -256,8 +264,7 @@
   ASSERT_EQ(par_.Fetch({"1"}), Level::Proceed);
   EXPECT_EQ(par_.rm_.Delete(DeleteConfirm::kNoAsk), Level::Notified);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Referential Integrity Delete Error"}));
-  EXPECT_EQ(chd_.All(), (std::vector<std::string>{"1/11", "1/12", "2/21"}));
-  EXPECT_EQ(par_.All().size(), 2u);
+  EXPECT_EQ(Rows(), Seeded());
 }
 
 TEST_F(RelationTest, CascadeCarriesANewIdToTheChildren) {
@@ -303,6 +310,86 @@
   EXPECT_EQ(chd_.All(), (std::vector<std::string>{"1/11", "1/12", "2/21"}));
 }
 
+TEST_F(RelationTest, NoneLeavesTheChildrenAsTheyAre) {
+  Relate(Integrity::kNone, Integrity::kNone, Integrity::kNone, Integrity::kNone);
+  // Parent 1 goes, and its children keep an id that no parent has any more.
+  ASSERT_EQ(par_.Fetch({"1"}), Level::Proceed);
+  EXPECT_EQ(par_.rm_.Delete(DeleteConfirm::kNoAsk), Level::Proceed);
+  EXPECT_EQ(Rows(), (Tables{{"2/second"}, {"1/11", "1/12", "2/21"}, {"12/on b", "21/on c"}}));
+  // A new id is not carried to the child either.
+  ASSERT_EQ(par_.Fetch({"2"}), Level::Proceed);
+  par_.SetField(1, "3");
+  EXPECT_EQ(par_.rm_.Update(UpdateMode::kHandle), Level::Proceed);
+  EXPECT_EQ(Rows(), (Tables{{"3/second"}, {"1/11", "1/12", "2/21"}, {"12/on b", "21/on c"}}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RelationTest, CascadeCarriesANewSequenceNumberToTheRemarks) {
+  Relate(Integrity::kNone, Integrity::kNone, Integrity::kCascade, Integrity::kNone);
+  ASSERT_EQ(chd_.Fetch({"1", "12"}), Level::Proceed);
+  chd_.SetField(2, "15");
+  EXPECT_EQ(chd_.rm_.Update(UpdateMode::kHandle), Level::Proceed);
+  EXPECT_EQ(Rows(), (Tables{{"1/first", "2/second"},
+                            {"1/11", "1/15", "2/21"},
+                            {"15/on b", "21/on c"}}));
+  // Child 11 has no remark: it is renumbered alone.
+  ASSERT_EQ(chd_.Fetch({"1", "11"}), Level::Proceed);
+  chd_.SetField(2, "16");
+  EXPECT_EQ(chd_.rm_.Update(UpdateMode::kHandle), Level::Proceed);
+  EXPECT_EQ(Rows(), (Tables{{"1/first", "2/second"},
+                            {"1/15", "1/16", "2/21"},
+                            {"15/on b", "21/on c"}}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RelationTest, ClearLeavesTheRemarksWithoutAChild) {
+  Relate(Integrity::kNone, Integrity::kNone, Integrity::kClear, Integrity::kNone);
+  ASSERT_EQ(chd_.Fetch({"1", "12"}), Level::Proceed);
+  chd_.SetField(2, "15");
+  EXPECT_EQ(chd_.rm_.Update(UpdateMode::kHandle), Level::Proceed);
+  EXPECT_EQ(Rows(), (Tables{{"1/first", "2/second"},
+                            {"1/11", "1/15", "2/21"},
+                            {"0/on b", "21/on c"}}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RelationTest, RestrictRefusesANewSequenceNumberWhileRemarksExist) {
+  Relate(Integrity::kNone, Integrity::kNone, Integrity::kRestrict, Integrity::kNone);
+  ASSERT_EQ(chd_.Fetch({"1", "12"}), Level::Proceed);
+  chd_.SetField(2, "15");
+  chd_.SetField(3, "typed");
+  EXPECT_EQ(chd_.rm_.Update(UpdateMode::kForm), Level::Notified);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, "Referential Integrity Update Error");
+  EXPECT_EQ(boxes_[0].text,
+            "This record is referenced from the file rel\\!rem. Linking field(s) have been "
+            "restricted from change and have been reset to original values.");
+  // Only the link is put back.
+  EXPECT_EQ(chd_.Get(2), "12");
+  EXPECT_EQ(chd_.Get(3), "typed");
+  EXPECT_EQ(Rows(), Seeded());
+  // Child 11 has no remark, so it may take the new number without another box.
+  ASSERT_EQ(chd_.Fetch({"1", "11"}), Level::Proceed);
+  chd_.SetField(2, "15");
+  EXPECT_EQ(chd_.rm_.Update(UpdateMode::kForm), Level::Proceed);
+  EXPECT_EQ(Rows(), (Tables{{"1/first", "2/second"},
+                            {"1/12", "1/15", "2/21"},
+                            {"12/on b", "21/on c"}}));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(RelationTest, AChildWithRemarksMayMoveToAnotherParent) {
+  Relate(Integrity::kRestrict, Integrity::kRestrict, Integrity::kRestrict, Integrity::kRestrict);
+  ASSERT_EQ(chd_.Fetch({"1", "12"}), Level::Proceed);
+  // The remarks hang on SEQ, which stays, so their restrict rule has nothing to refuse.
+  chd_.SetField(1, "2");
+  EXPECT_EQ(chd_.rm_.Update(UpdateMode::kHandle), Level::Proceed);
+  EXPECT_EQ(Rows(), (Tables{{"1/first", "2/second"},
+                            {"1/11", "2/12", "2/21"},
+                            {"12/on b", "21/on c"}}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RelationTest, ACascadedUpdateThatFailsHalfWayIsRolledBack) {
   Relate(Integrity::kCascade, Integrity::kCascade, Integrity::kNone, Integrity::kNone);
   par_.rm_.USELOGOUT = true;
@@ -335,8 +422,7 @@
   EXPECT_EQ(boxes_[0].text,
             "Error: (Unable To Log Transaction (48)) attempting to frame the transaction on "
             "rel\\!par.");
-  EXPECT_EQ(par_.All().size(), 2u);
-  EXPECT_EQ(chd_.All().size(), 3u);
+  EXPECT_EQ(Rows(), Seeded());
 }
 
 TEST_F(RelationTest, ARecordThatWillNotGoIsOfferedAgain) {
@@ -357,7 +443,7 @@
             "An error (Access Denied (5)) was experienced when deleting a record from the "
             "rel\\!par file.");
   EXPECT_EQ(par_.Get(2), "second");
-  EXPECT_EQ(par_.All().size(), 2u);
+  EXPECT_EQ(Rows(), Seeded());
 }
 
 TEST_F(RelationTest, AnAbandonedNumberGoesThroughTheRelationManager) {
